The join frame's tests can pass on leftovers. In the format check, later codes compare only the last message, which an earlier code already left there. In the failed-join test, the server-error case can be satisfied by the overlay from the refused code before it. The check that no request was sent would also hold if the procedure name were wrong.

Make each refusal and each failure prove itself. Cover a short first half and a hyphen in the second half, a successful join after a failed one, and the frame coming back empty after Escape. Only the tests change.

I start with what the present checks prove. Several of them look at state that lasts longer than the case being tested, so a later case can pass because of what an earlier case did. The behaviour of the join frame itself is not in question here. The aim is that a regression in any one case makes a check fail, and that two steps a user takes often, trying again and reopening the frame, are covered as well.

The format test loops over rows of bad codes and, after each click, compares dialogs.messages().last() with the expected text. Every row expects the same text. Once the first row, NO-TH with ALPHA, has put that text in the list, the comparison for the following rows holds even if they show nothing. The focus check in the loop still has some value, but the message check only really tests the first row.

Take the second row, NORTH with AL, as an example. Suppose the message list holds one entry after the first row, and suppose a regression lets the short half through without a message. Under the present code, last() still returns the text from the first row and the comparison passes. If I record the size before the click, it is 1, and I require 2 afterwards. The regression then leaves it at 1 and the row fails.

I considered clearing the message list between rows, but I would have to rely on an operation of the dialog stand-in that I have not checked. Comparing the size before and after needs only the list that the test already reads. It also ignores any message that signing in may have left behind, because only the difference counts. I use ASSERT_EQ for the size, since comparing the text makes little sense when no new message has arrived.

The rows themselves are lopsided. The hyphen is tried only in the first half and the short text only in the second. A check that validated one half properly and the other loosely could pass all three rows. I add NOR with ALPHA and NORTH with ALPH-, so both faults appear in both halves. The trace currently names only row.firm, which would read NORTH for two different rows, so it should name the whole code.

The failure test has the same leftover problem in a different form. It runs ZZZZZ and then ALPHA with a queued status 500 on one frame, and both passes look at frame->JoinFailedScreen. That member is a QPointer, so it stays set for as long as the overlay exists. Whether the overlay from ZZZZZ is still alive during the second pass depends on the overlay's lifetime, which I have not checked. The test should not depend on it.

With ZZZZZ first, the pointer becomes non-null and the message matches. If the status 500 were then silently ignored, the second pass could find the same overlay with the same message, the frame still visible and the list still empty, so every check would pass. If the server error gets a test of its own, the fixture builds a new list and a new frame, and JoinFailedScreen can only be set by that one join. An ignored status 500 then leaves it null and the first assertion fails.

Deleting the old overlay between the passes would be the other way to do it. I prefer not to, because the test would then interfere with an object that the program owns, and the program may still hold it in a timer or an animation. Two separate tests are simpler, and each failure is reported under its own name. The five shared checks move into one fixture helper, so neither case loses any of them.

The third weak point is the negative check on PrgProc_QD_Cloud_DoMemberActivationRequest. The format test asserts that proceduresCalled() does not contain this name, and nothing in that test shows that the name is ever recorded. With a typing mistake in the literal, the assertion would hold forever. I put the literal in one helper and assert in the successful join that the same helper returns true. The negative check then means something. This relies on the stand-in recording the join under that name, which is probably so, since the existing check is built on it.

The split removes one thing the loop did implicitly, which is a second join on the same frame after a failed one. That sequence deserves a test that says so, and the more useful second attempt is one that works. A user mistypes the code, sees the failure and corrects it. The new test joins with NORTH and ZZZZZ, runs the failure checks, then joins with NORTH and ALPHA. It expects the success overlay, a hidden frame and one project captioned ALPHA Stock.

I leave out any expectation about the failure overlay after the successful retry. It may still be fading or already be freed, and neither would be a fault. For the same reason the retry fills both edit controls again instead of assuming that the failed code is still in them. The test should pin down the outcome for the user and not the details of how the frame cleans up.

The last gap concerns reopening. The keyboard test closes the frame with Escape after reopening it, but it does not look at the text when the frame comes back. The frame's ShowFrame is documented as giving empty edits and focus in the first one, and the list makes its join frame once and keeps it. So a half-typed code could survive in that same object if ShowFrame stopped clearing it. That case needs its own test.

For that test I type NORTH and then AL, press Escape and click the list's join button again. The expected result is the same frame object, visible, with both texts empty and the focus in EdtFirmID. I type through typeInto so that the change handler runs as it does for a user. No request may have been sent either, because the code was abandoned. I check both edit controls, since clearing only the first would leave AL behind in the second.

What remains is a small helper that fills both halves, clicks BtnJoin and settles, because that sequence now occurs in the format, success, failure and retry tests. It sets the text directly, as the present tests do, so the refusal still comes from the check behind the click. The comment at the top of the file lists what the tests cover, so it should also mention the retry and the frame shown again. No new header is needed, since everything called is already in use here or declared by the headers already included.

@@ -1,6 +1,7 @@
 // The join frame over the project list against the stand-in cloud: the two
-// code edits, the format check, and a join that succeeds or fails on the
-// pool with its overlays and the list's refresh on the main thread.
+// code edits, the format check, a join that succeeds or fails on the pool
+// with its overlays and the list's refresh on the main thread, a join tried
+// again after a failure, and the frame shown again after Escape.
 
 #include "shell/account/frame_join_project.h"
 
@@ -69,6 +70,29 @@
     {
         // Keys go to the edit's widget, so the change handler runs as it would for real typing.
         QTest::keyClicks(edit->view(), text);
+    }
+    // Puts a code into the edits, clicks the join button and lets the join run to its end.
+    void joinWith(const QString &firm, const QString &project)
+    {
+        frame->EdtFirmID->SetText(firm);
+        frame->EdtProjectID->SetText(project);
+        frame->BtnJoin->Click();
+        settle();
+    }
+    // Whether a join request has reached the cloud in this test.
+    bool joinRequested()
+    {
+        return proceduresCalled().contains(QStringLiteral("PrgProc_QD_Cloud_DoMemberActivationRequest"));
+    }
+    // The failure overlay is up, the frame stays and the list is still empty.
+    void expectJoinFailed()
+    {
+        ASSERT_TRUE(frame->JoinFailedScreen);
+        EXPECT_EQ(frame->JoinFailedScreen->Message(),
+                  PickLangText(QStringLiteral("There is a problem on joining|Bağlanırken Sorun Oluştu")));
+        EXPECT_TRUE(frame->Visible());
+        EXPECT_EQ(list->ListProjects->ItemCount(), 0);
+        EXPECT_FALSE(frame->JoinSuccessScreen);
     }
 
     std::unique_ptr<shell::TFrmProjectList> list;
@@ -102,35 +126,36 @@
 {
     const QString message = PickLangText(
         QStringLiteral("Your code must be in XXXXX-YYYYY format. Please check it|Kodlar XXXXX-YYYYY Şeklinde Olmalı"));
-    // Each row fails the format check in a different way: a hyphen inside a half, a short second
-    // half, and a non-ASCII letter.
+    // A hyphen inside a half and a half that is too short, each tried in both halves, and a
+    // non-ASCII letter.
     const struct {
         QString firm, project;
     } rows[] = {{QStringLiteral("NO-TH"), QStringLiteral("ALPHA")},
+                {QStringLiteral("NORTH"), QStringLiteral("ALPH-")},
+                {QStringLiteral("NOR"), QStringLiteral("ALPHA")},
                 {QStringLiteral("NORTH"), QStringLiteral("AL")},
                 {QStringLiteral("NÖRTH"), QStringLiteral("ALPHA")}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.firm.toStdString());
+        SCOPED_TRACE(row.firm.toStdString() + "-" + row.project.toStdString());
+        // Every row expects the same text, so the row has to add a message of its own.
+        const auto shown = dialogs.messages().size();
         // The edits are set directly and the button clicked directly, so it is the check in
         // BtnJoinClick that refuses.
-        frame->EdtFirmID->SetText(row.firm);
-        frame->EdtProjectID->SetText(row.project);
-        frame->BtnJoin->Click();
-        settle();
+        joinWith(row.firm, row.project);
+        ASSERT_EQ(dialogs.messages().size(), shown + 1);
         EXPECT_EQ(dialogs.messages().last(), message);
         EXPECT_TRUE(frame->EdtFirmID->IsFocused());
     }
     // No row reached the cloud procedure, which shows the refusal happens before any task starts.
-    EXPECT_FALSE(proceduresCalled().contains(QStringLiteral("PrgProc_QD_Cloud_DoMemberActivationRequest")));
+    EXPECT_FALSE(joinRequested());
 }
 
 TEST_F(JoinProject, AJoinShowsSuccessThenRefreshesTheListAndCloses)
 {
     EXPECT_EQ(list->ListProjects->ItemCount(), 0);
-    frame->EdtFirmID->SetText(QStringLiteral("NORTH"));
-    frame->EdtProjectID->SetText(QStringLiteral("ALPHA"));
-    frame->BtnJoin->Click();
-    settle();
+    joinWith(QStringLiteral("NORTH"), QStringLiteral("ALPHA"));
+    // Also proves that the refusal test looks for the right procedure.
+    EXPECT_TRUE(joinRequested());
     ASSERT_TRUE(frame->JoinSuccessScreen);
     EXPECT_EQ(frame->JoinSuccessScreen->Message(), PickLangText(QStringLiteral("Successfuly|Başarılı")));
     EXPECT_EQ(frame->JoinSuccessScreen->Owner(), list.get());
@@ -144,23 +169,28 @@
 
 TEST_F(JoinProject, ARefusedJoinShowsTheFailureAndKeepsTheFrame)
 {
-    // ZZZZZ fails with no canned reply queued; for ALPHA a status-500 reply is queued first. Both
-    // must show the failure overlay and leave the frame up with the list still empty.
-    for (const char *project : {"ZZZZZ", "ALPHA"}) {
-        SCOPED_TRACE(project);
-        if (std::string(project) == "ALPHA")
-            cloud.queueCanned({{"path", shelltest::kApiPath}, {"status", 500}});
-        frame->EdtFirmID->SetText(QStringLiteral("NORTH"));
-        frame->EdtProjectID->SetText(QString::fromLatin1(project));
-        frame->BtnJoin->Click();
-        settle();
-        ASSERT_TRUE(frame->JoinFailedScreen);
-        EXPECT_EQ(frame->JoinFailedScreen->Message(),
-                  PickLangText(QStringLiteral("There is a problem on joining|Bağlanırken Sorun Oluştu")));
-        EXPECT_TRUE(frame->Visible());
-        EXPECT_EQ(list->ListProjects->ItemCount(), 0);
-        EXPECT_FALSE(frame->JoinSuccessScreen);
-    }
+    // ZZZZZ fails with no canned reply queued.
+    joinWith(QStringLiteral("NORTH"), QStringLiteral("ZZZZZ"));
+    expectJoinFailed();
+}
+
+// Apart from the refused code, so that its overlay cannot stand in for this one.
+TEST_F(JoinProject, AServerErrorShowsTheFailureAndKeepsTheFrame)
+{
+    cloud.queueCanned({{"path", shelltest::kApiPath}, {"status", 500}});
+    joinWith(QStringLiteral("NORTH"), QStringLiteral("ALPHA"));
+    expectJoinFailed();
+}
+
+TEST_F(JoinProject, ACorrectedCodeJoinsAfterAFailure)
+{
+    joinWith(QStringLiteral("NORTH"), QStringLiteral("ZZZZZ"));
+    expectJoinFailed();
+    joinWith(QStringLiteral("NORTH"), QStringLiteral("ALPHA"));
+    ASSERT_TRUE(frame->JoinSuccessScreen);
+    EXPECT_FALSE(frame->Visible());
+    ASSERT_EQ(list->ListProjects->ItemCount(), 1);
+    EXPECT_EQ(list->ListProjects->Item(0)->Caption(), QStringLiteral("ALPHA Stock"));
 }
 
 } // namespace
@@ -198,6 +228,24 @@
     EXPECT_FALSE(frame->Visible());
 }
 
+// A code given up half typed is gone when the list shows its one frame again.
+TEST_F(JoinProject, TheFrameComesBackEmptyAfterEscape)
+{
+    ASSERT_NE(frame, nullptr);
+    typeInto(frame->EdtFirmID, QStringLiteral("NORTH"));
+    typeInto(frame->EdtProjectID, QStringLiteral("AL"));
+    screenkeys::PressEscape(*list->window());
+    ASSERT_FALSE(frame->Visible());
+
+    list->BtnJoinProject->Click();
+    EXPECT_EQ(list->FindComponent(QStringLiteral("FrameJoinProject")), frame);
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_EQ(frame->EdtFirmID->Text(), QString());
+    EXPECT_EQ(frame->EdtProjectID->Text(), QString());
+    EXPECT_TRUE(frame->EdtFirmID->IsFocused());
+    EXPECT_FALSE(joinRequested());
+}
+
 } // namespace
 
 namespace {
